The iso level tests pin the levels almost entirely at the default percentages of 75, 50 and 30. A threshold, a zone class or a picture that ignored percentages set by the host would still pass, and the one rounding case gives the same result under half-up rounding. Please sharpen these tests so that they cover other percentages from the settings through to the view 2 picture, the noise floor in the classification, a destination longer than its source, and an outline confined to a rectangle within a loaded image. Library behaviour must stay as it is.

The iso levels are percentages of an image maximum, and the host can change them through NBIsoSetPc. That makes the percentages an input to everything downstream: the thresholds, the class of each cell and the colours of view 2. The present checks treat them mostly as a constant. ClassificationBoundaries expects classes that change at 150, 100 and 60 for a maximum of 200, which is exactly 75, 50 and 30 percent, and it stops there.

The consequence is easy to state. If ClassifyIsoZones had 75, 50 and 30 written into it, the source 200, 150, 149, 100, 99, 60, 59, 0 would still give 104, 104, 105, 105, 106, 106, 0, 0. The check would pass while a host that sets 90, 60 and 20 would get wrong zones. I want a second set of percentages at each stage, so that such a shortcut fails at the stage where it happens.

At the first stage, the round-trip test sets the percentages through NBIsoSetPc and reads them back through NBIsoGetPc. That shows the two exports agree with each other, but not that they share their values with the engine. The header says that the percentages live in the settings, so that the next NBInit restores the file's values. I therefore set 90, 55 and 20 through IsoSetPc, read them through the export, and also look at pc1, pc2 and pc3 in lib::gSettings.

The threshold table has a subtler gap. Its case for a maximum of 10 carries the comment that 7.5 rounds to even, and it expects 8. Half-up rounding also gives 8, so the case does not prove what its comment says. A maximum of 30 separates the two rules: 75 percent of 30 is 22.5, which goes to 22 under half-to-even and to 23 under half-up. The other two levels for 30 are 15 and 9, with no tie involved.

The end of that test sets the first percentage to 200 and checks that the first threshold becomes 255 instead of wrapping. It says nothing about the other two thresholds. With 50 and 30 percent of 200 they should remain 100 and 60, because an excessive first percentage is no reason to disturb its neighbours. Two more expectations on the same call settle this, and I keep the existing one as it is.

For percentages within the normal range I prefer a separate test with a small table. Adding percentages to the existing Case struct would mean touching every row, and the rows about the noise floor would become harder to read. A maximum of 200 keeps the arithmetic obvious: 90, 60 and 20 percent give 180, 120 and 40. A row with 100 percent gives 200, so the first level is the maximum itself, which is a legitimate setting at the edge of the range.

In the classification I use the same 90, 60 and 20, and choose the source so that each threshold appears together with the value just below it. The source 200, 180, 179, 120, 119, 40, 39, 0 must give 104, 104, 105, 105, 106, 106, 0, 0. With the levels fixed at 75, 50 and 30 percent, 179 would be classed 104 instead of 105, and 40 would be classed 0 instead of 106. Either difference fails the comparison.

The noise floor matters to classification as well. The threshold table already expects 150, 120 and 120 for a maximum of 200 with a noise threshold of 120. For the classes this means that the third zone disappears: 149 and 121 belong to the second zone, and 119 belongs to none. I leave the value 120 itself out of this source. The outline does not count a cell at the noise threshold as loaded, and I do not want to fix a rule for the zones that the header does not state.

These comparisons all need a destination filled with something that is not a class, so that a cell the function skips shows up. The present test uses 7 for this. I move that preparation into a small static helper of the fixture, which returns the classes of a source, and ClassificationBoundaries uses it too. Its source and its expected classes stay the same, so it checks exactly what it checks today.

One case has to call the function directly. The header allows a destination longer than the source, and only the source's cells are to be written. With the source 200, 100, 0 and five destination cells holding 7, the result should be 104, 105, 0, 7, 7. This is worth pinning because buffers that are kept between frames are probably larger than the current image at times, and a write past the source would be silent there.

For the outline, the clipped case starts from a buffer of zeros and uses a rectangle that reaches past the image. A function that cleared the unmarked cells to 0 would leave the same zeros, so that case cannot notice it. It also says little about a rectangle smaller than the loaded area. The header describes rows and columns as 1-based and inclusive, and an off-by-one there would move the contour by a cell.

I therefore take an image of 6 columns and 5 rows in which every cell is 200, and fill the destination with kIsoZone1. The rectangle covers rows 2 to 4 and columns 2 to 5. Its first and last rows must become 103 over four cells, its middle row only at the two ends, and the two inner cells must keep 104, as must every cell outside it. A single comparison thus covers the bounds, the untouched inside and the untouched surroundings.

Finally, the picture itself should follow the percentages. View 2 is currently checked with the cell at column 4, row 5 in the third zone's colour. With 50, 30 and 20 percent of 200 the levels become 100, 60 and 40, so the cell of 70 moves to the second zone and the cell of 110 moves to the first. I render the same recording again, check those colours, and then set 75, 50 and 30 again so that the view 3 checks that follow start from the state they have today.

I considered comparing whole pictures, but that would tie the test to cell shapes and contour pixels that have nothing to do with the levels. Sampling cell centres away from the rim is enough. No library code needs to change, because every new expectation follows from the headers or from results the tests already rely on. The altered percentages and noise threshold should not leak between tests, since the fixtures put both back when a test ends.

@@ -32,6 +32,14 @@
         DrawFixture::TearDown();
     }
 
+    // The classes of a source, written over a value that is no class: a cell left out shows.
+    static std::vector<std::uint8_t> Classified(const std::vector<std::uint8_t>& source)
+    {
+        std::vector<std::uint8_t> zones(source.size(), 7);
+        ClassifyIsoZones(source, zones);
+        return zones;
+    }
+
     std::array<int, 3> saved_{};
 };
 
@@ -44,6 +52,15 @@
     EXPECT_EQ(p2, 60);
     EXPECT_EQ(p3, 40);
     EXPECT_EQ(NBIsoGetPc(nullptr, nullptr, nullptr), 40);
+    // The exports and the engine share the percentages that the settings hold.
+    IsoSetPc(90, 55, 20);
+    EXPECT_EQ(NBIsoGetPc(&p1, &p2, &p3), 20);
+    EXPECT_EQ(p1, 90);
+    EXPECT_EQ(p2, 55);
+    EXPECT_EQ(p3, 20);
+    EXPECT_EQ(lib::gSettings.pc1, 90);
+    EXPECT_EQ(lib::gSettings.pc2, 55);
+    EXPECT_EQ(lib::gSettings.pc3, 20);
 }
 
 TEST_F(Iso, ThresholdsFollowTheMaximumAndTheNoiseFloor)
@@ -55,7 +72,8 @@
         {200, 1, 150, 100, 60},
         {200, 70, 150, 100, 70}, // the floor raises the third only
         {200, 120, 150, 120, 120},
-        {10, 1, 8, 5, 3}, // 7.5 rounds to even
+        {10, 1, 8, 5, 3},   // 7.5 rounds to even
+        {30, 1, 22, 15, 9}, // and so does 22.5, here downwards
         {0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -68,15 +86,56 @@
     // A percentage past 100 is never reached rather than wrapping to a low threshold.
     IsoSetPc(200, 50, 30);
     EXPECT_EQ(IsoThresholdsOf(200).t1, 255);
+    // The other two levels are not disturbed by it.
+    EXPECT_EQ(IsoThresholdsOf(200).t2, 100);
+    EXPECT_EQ(IsoThresholdsOf(200).t3, 60);
+}
+
+TEST_F(Iso, ThresholdsFollowThePercentagesInForce)
+{
+    const struct {
+        std::uint8_t pc1, pc2, pc3;
+        std::uint8_t t1, t2, t3;
+    } cases[] = {
+        {90, 60, 20, 180, 120, 40},
+        {40, 25, 5, 80, 50, 10},
+        {100, 50, 10, 200, 100, 20}, // the first level is the maximum itself
+    };
+    for (const auto& c : cases) {
+        IsoSetPc(c.pc1, c.pc2, c.pc3);
+        const IsoThresholds t = IsoThresholdsOf(200);
+        EXPECT_EQ(t.t1, c.t1) << int(c.pc1);
+        EXPECT_EQ(t.t2, c.t2) << int(c.pc2);
+        EXPECT_EQ(t.t3, c.t3) << int(c.pc3);
+    }
 }
 
 TEST_F(Iso, ClassificationBoundaries)
 {
     lib::gNoiseThreshold = 1;
     const std::vector<std::uint8_t> source{200, 150, 149, 100, 99, 60, 59, 0};
-    std::vector<std::uint8_t> zones(source.size(), 7);
+    EXPECT_EQ(Classified(source), (std::vector<std::uint8_t>{104, 104, 105, 105, 106, 106, 0, 0}));
+}
+
+TEST_F(Iso, ClassificationFollowsThePercentagesAndTheNoiseFloor)
+{
+    // Levels at 180, 120 and 40.
+    IsoSetPc(90, 60, 20);
+    EXPECT_EQ(Classified({200, 180, 179, 120, 119, 40, 39, 0}),
+              (std::vector<std::uint8_t>{104, 104, 105, 105, 106, 106, 0, 0}));
+    // Levels at 150, 120 and 120: the floor leaves no room for the third zone.
+    IsoSetPc(75, 50, 30);
+    lib::gNoiseThreshold = 120;
+    EXPECT_EQ(Classified({200, 150, 149, 121, 119, 60, 0}),
+              (std::vector<std::uint8_t>{104, 104, 105, 105, 0, 0, 0}));
+}
+
+TEST_F(Iso, ClassificationLeavesTheRestOfALongerDestinationAlone)
+{
+    const std::vector<std::uint8_t> source{200, 100, 0};
+    std::vector<std::uint8_t> zones(5, 7);
     ClassifyIsoZones(source, zones);
-    EXPECT_EQ(zones, (std::vector<std::uint8_t>{104, 104, 105, 105, 106, 106, 0, 0}));
+    EXPECT_EQ(zones, (std::vector<std::uint8_t>{104, 105, 0, 7, 7}));
 }
 
 TEST_F(Iso, OutlineMarksTheFirstLoadedCellFromEachSide)
@@ -103,6 +162,23 @@
     std::vector<std::uint8_t> clipped(source.size(), 0);
     MarkOutline(source, clipped, 0, 5, 99, 99, 2);
     EXPECT_EQ(clipped, expected);
+}
+
+TEST_F(Iso, OutlineKeepsToItsRectangleAndLeavesTheOtherCellsAlone)
+{
+    // 6 columns x 5 rows, every cell loaded and already classed; the rectangle is rows 2..4 and
+    // columns 2..5.
+    const std::vector<std::uint8_t> source(6 * 5, 200);
+    std::vector<std::uint8_t> marks(source.size(), kIsoZone1);
+    MarkOutline(source, marks, 2, 6, 5, 4, 2);
+    const std::vector<std::uint8_t> expected{
+        104, 104, 104, 104, 104, 104, //
+        104, 103, 103, 103, 103, 104, //
+        104, 103, 104, 104, 103, 104, //
+        104, 103, 103, 103, 103, 104, //
+        104, 104, 104, 104, 104, 104, //
+    };
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(Iso, ZonesAndContourDrawInTheirColours)
@@ -124,6 +200,14 @@
     EXPECT_EQ(view2.pixel(centre(2) - 1, centre(5) - 1), Colour(kIsoOutline));
     EXPECT_EQ(view2.pixel(2, 2), Colour(0));
     EXPECT_TRUE(view2.save(RenderFile("iso_block_view2.png")));
+
+    // With levels at 100, 60 and 40 the cells of 110 and 70 each move up a zone.
+    IsoSetPc(50, 30, 20);
+    const QImage lowered = Render(*a, 0, 2, 200, 100);
+    EXPECT_EQ(lowered.pixel(centre(4), centre(4)), Colour(kIsoZone1));
+    EXPECT_EQ(lowered.pixel(centre(5), centre(4)), Colour(kIsoZone1));
+    EXPECT_EQ(lowered.pixel(centre(4), centre(5)), Colour(kIsoZone2));
+    IsoSetPc(75, 50, 30);
 
     // View 3 has no fill, but the contour dot stays: exactly 2 x 2 pixels.
     QImage view3 = Render(*a, 0, 3, 200, 100);
